The delta report exists to show where another lap loses or gains time against the reference, but its tests on generated drives are uneven. The split-line and corner tests cut a session of one lap, so they never look at another lap's delta. The file's opening comment speaks of losses and running totals, not gains. Please cover laps that are faster than the reference, laps that are faster on one part and slower on another, and a reference slower than the other lap. Also check the other laps' deltas and running totals when cutting by split lines and by corners.

The delta report has two halves: cutting the reference into segments, and measuring the other laps over those segments. The sector and corner tests exercise only the first half. Each builds its session from one drive, `drive_north(1000, 10.0)` for the sectors and one circuit for the corners, so the table has no other lap to measure. Whatever the model put in `deltas` for a second lap under those two modes, neither test would notice.

The second gap is the sign. The opening comment promises the other laps' losses and running totals, and a loss is positive by the convention of `SegmentDelta`, where positive means slower. A gain is the negative side of the same number, and it is half of what a driver reads the report for. A mistake that dropped or clamped negative values would get past checks that only use slower laps.

The third gap is the shape of the running total. If a lap runs at one constant speed over equal segments, its cumulative delta is just the segment delta times the row number. That is a weak check, because it never requires the total to rise and then fall, or to pass through zero. A lap that changes pace halfway along does require it, and `drive_north` already accepts a speed that depends on the distance, so such a lap needs no new generator.

I want one way to state the expectation for a lap: a list of segment deltas, from which the running totals follow by addition. A small helper, `dr_expect_deltas`, takes the table, the lap's column among the deltas, the expected segment values and a description. It first asserts that the row count matches and that the column exists on each row, so a missing lap fails cleanly instead of reading past the end of a vector. Then it compares `segment_delta` and `cumulative_delta` on each row.

The alternative is to write the pair of comparisons out in each test, with a formula for the total. With constant pace the formula is short, but with mixed pace it becomes a second list that the reader has to add up by hand. Deriving the total inside the helper keeps each case to one list and states the real rule, which is that the total at a segment's end is the sum of the deltas so far. I keep the tolerance at 1e-6 s, the same as the existing comparison of sector times.

For the step mode, the reference runs 1000 m at 10 m/s, so each 200 m segment takes 20 s. A lap at 12.5 m/s needs 16 s, which gives −4 s on each of the five rows and −20 s at the end. A lap at 12.5 m/s up to 500 m and 8 m/s afterwards gives −4, −4, +0.5, +5 and +5. The middle value comes from 100 m in 8 s plus 100 m in 12.5 s, or 20.5 s against 20 s. Its running total goes −4, −8, −7.5, −2.5 and +2.5, so it falls, turns and changes sign.

I also include the opposite lap, slow first and fast afterwards. Its deltas are +5, +5, +0.5, −4 and −4, and its total climbs to 10.5 s before dropping to 2.5 s. Both mixed laps finish at the same total by different routes, so a check on the last row alone could not tell them apart. I put the change of pace at 500 m, in the middle of a segment, so that one row has to combine both speeds.

The reference is the first lap with a path, not the fastest one, so a slower reference is an ordinary situation. Listing the 8 m/s lap before the 10 m/s lap should give 25 s per segment for the reference, 125 s in total, and −5 s on each row for the other lap. This pins down that the order of the list decides the direction of the subtraction, even though the faster lap comes first in the session.

In the sector test I give the session three drives, at 10, 8 and 12.5 m/s. The reference is still the first, so the labels and sector times expected today keep their values. At constant speed the other laps' times are 5/4 and 4/5 of the reference's, so their deltas are 0.25 and −0.2 times the expected sector time. For a sector where the reference takes 40 s, that is +10 s and −8 s. Today the same test has no second lap, so there is no delta for that sector at all. The factors also apply to each case of the table, without adding new columns to it.

The corner segments end where the model places the corner exits, and I do not want to fix those positions in the test. Instead I drive the same circuit a second time at 80 km/h, against the 100 km/h that `make_circuit` uses by default. The fixes lie at the same places and each time is longer by a quarter, so each segment delta must be 0.25 times the row's own `reference_time`. A segment of 8 s would have to show a loss of 2 s, wherever its exit falls.

This does rest on the model reading the second lap at the same places along the path as the reference. The documentation of `DeltaReportTable` and `delta_report_table` probably implies it, since the rows are measured along the reference's path through the named position channels. Because both drives share their geometry exactly, interpolating between fixes should not introduce a difference beyond rounding.

The existing checks all stay as they are: the labels, the row counts, the sector times and the corner total against the circuit's duration. The opening comment has to follow, since it lists what the tests cover and should now mention gains and the fact that deltas are checked under each cut. Production code does not change, because these cases describe behaviour that the report already documents.

@@ -1,7 +1,7 @@
 // The delta report's rows on generated GPS drives: the reference cut by step, by split lines
-// and by corners, the other laps' losses and running totals, the reference taken from the
-// first lap that has a path, the cache and what rebuilds it (including a change of the
-// position channels' values), and the delta cells' texts and tones.
+// and by corners, the other laps' losses, gains and running totals under each cut, the
+// reference taken from the first lap that has a path, the cache and what rebuilds it
+// (including a change of the position channels' values), and the delta cells' texts and tones.
 
 #include "plot_model/reports/delta_report_model.h"
 
@@ -42,6 +42,20 @@
   std::vector<std::string> out;
   for (const DeltaRow& r : t.rows) out.push_back(r.label);
   return out;
+}
+
+// Checks one other lap's deltas, row by row, and that its running total is their sum so far.
+void dr_expect_deltas(const DeltaReportTable& t, std::size_t column,
+                      const std::vector<double>& segments, const std::string& what) {
+  ASSERT_EQ(t.rows.size(), segments.size()) << what;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ASSERT_LT(column, t.rows[i].deltas.size()) << what << " " << i;
+    const SegmentDelta& d = t.rows[i].deltas[column];
+    sum += segments[i];
+    EXPECT_NEAR(d.segment_delta, segments[i], 1e-6) << what << " " << i;
+    EXPECT_NEAR(d.cumulative_delta, sum, 1e-6) << what << " " << i;
+  }
 }
 
 TEST(DeltaReportTable, StepSegmentsAlongTheReference) {
@@ -137,6 +151,37 @@
   EXPECT_NEAR(t.rows[1].time_range->first, lap1.start + 20.0, 1e-9);
 }
 
+TEST(DeltaReportTable, FasterLapsGainAndRunningTotalsFollowTheSign) {
+  // The reference runs at 10 m/s: 20 s per 200 m.
+  struct Case {
+    const char* what;
+    std::function<double(double)> speed;  // m/s, by the metres from the start
+    std::vector<double> deltas;
+  };
+  const Case cases[] = {
+      {"faster all along", [](double) { return 12.5; }, {-4, -4, -4, -4, -4}},
+      {"slower up to 500 m, then faster",
+       [](double m) { return m < 500 ? 8.0 : 12.5; },
+       {5, 5, 0.5, -4, -4}},
+      {"faster up to 500 m, then slower",
+       [](double m) { return m < 500 ? 12.5 : 8.0; },
+       {-4, -4, 0.5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto s = report_session({drive_north(1000, 10.0), drive_north(1000, c.speed)});
+    const DeltaReportTable t = dr_table(s, dr_laps_of(s.laps), {SegMode::Step, 200, {}, {}});
+    ASSERT_EQ(t.reference, 0u) << c.what;
+    dr_expect_deltas(t, 0, c.deltas, c.what);
+  }
+  // The slower lap listed first is the reference: the other one gains on it.
+  const auto s = report_session({drive_north(1000, 10.0), drive_north(1000, 8.0)});
+  const std::vector<ReportLap> laps = dr_laps_of(s.laps);
+  const DeltaReportTable t = dr_table(s, {laps[1], laps[0]}, {SegMode::Step, 200, {}, {}});
+  ASSERT_EQ(t.reference, 0u);
+  EXPECT_NEAR(t.total, 125.0, 1e-6);
+  dr_expect_deltas(t, 0, {-5, -5, -5, -5, -5}, "slower reference");
+}
+
 TEST(DeltaReportTable, ReferenceIsTheFirstLapWithAPath) {
   const auto s = report_session({drive_north(1000, 10.0), drive_north(1000, 8.0)});
   std::vector<ReportLap> laps = dr_laps_of(s.laps);
@@ -162,7 +207,8 @@
 }
 
 TEST(DeltaReportTable, SectorsBetweenTheSplitLinesTheReferenceCrosses) {
-  const auto s = report_session({drive_north(1000, 10.0)});
+  const auto s =
+      report_session({drive_north(1000, 10.0), drive_north(1000, 8.0), drive_north(1000, 12.5)});
   const auto laps = dr_laps_of(s.laps);
   struct Case {
     const char* what;
@@ -188,6 +234,14 @@
     ASSERT_EQ(t.rows.size(), c.times.size()) << c.what;
     for (std::size_t i = 0; i < c.times.size(); ++i)
       EXPECT_NEAR(t.rows[i].reference_time, c.times[i], 1e-6) << c.what << " " << i;
+    // Lap 2 takes 5/4 of the reference's time in every sector, lap 3 takes 4/5 of it.
+    std::vector<double> losses, gains;
+    for (const double time : c.times) {
+      losses.push_back(time * 0.25);
+      gains.push_back(time * -0.2);
+    }
+    dr_expect_deltas(t, 0, losses, std::string(c.what) + ", slower lap");
+    dr_expect_deltas(t, 1, gains, std::string(c.what) + ", faster lap");
   }
 }
 
@@ -195,13 +249,19 @@
   using testing::Bend;
   // A left bend, then a right one, then a straight.
   const testing::Circuit c = testing::make_circuit({{200, 90, 40}, {200, -90, 40}}, 300);
-  const auto s = report_session({testing::drive_circuit(c)});
+  // The same track at 80 km/h instead of 100: a quarter more time everywhere.
+  const testing::Circuit slow = testing::make_circuit({{200, 90, 40}, {200, -90, 40}}, 300,
+                                                      [](double) { return 80.0; });
+  const auto s = report_session({testing::drive_circuit(c), testing::drive_circuit(slow)});
   const DeltaReportTable t = dr_table(s, dr_laps_of(s.laps), {SegMode::Corners, 200, {}, {}});
   EXPECT_EQ(dr_labels(t), (std::vector<std::string>{"T1 G", "T2 D", "fin"}));
   ASSERT_EQ(t.rows.size(), 3u);
   // The first segment ends past the first apex, the second past the second.
   EXPECT_GT(t.rows[0].time_range->second - t.rows[0].time_range->first, 0.0);
   EXPECT_NEAR(t.total, c.t.back() - c.t.front(), 0.05);
+  std::vector<double> losses;
+  for (const DeltaRow& r : t.rows) losses.push_back(r.reference_time * 0.25);
+  dr_expect_deltas(t, 0, losses, "80 km/h against 100");
 }
 
 // [SECTION] Cache
